The gutter screen test only looks at the top of a short comparison, and it stops at the first line that runs past the bottom of the view. Scrolled panes are therefore untested, as are wrapped lines that the view cuts in two, which is where a misplaced number is most likely. Please cover a comparison taller than the window, at its start and with each pane scrolled to its end. A cut line should have its number beside its first row when that row is in view, and none beside its continuation. Each pane should also be shown to wrap and carry padding.

The test opens one comparison, waits for the panes to settle, takes one picture of the window and walks the line table of each pane. It expects ink beside the first row of a line, and no ink beside the continuation of a wrapped line or beside padding. Those are the right questions, but they are asked only of the view as it stands after opening.

The walk ends on `if (last.bottom() > view->visibleRect().bottom()) break;`. A wrapped line whose last row falls below the view is dropped entirely, including its first row, although that row and its number may be in plain sight. Suppose the view shows 0 to 600 with rows 20 high, and a wrapped line runs from 560 to 680. Today 680 is greater than 600, so nothing is asserted about that line. It should be asserted that the row from 560 to 580 has a number and that 580 to 600 has none.

The top edge is a stricter problem, because the present walk cannot be used on a scrolled pane at all. It starts at line 1 and expects ink beside every line until the break. Take a view that shows 1400 to 2000 and a line from 300 to 1900. Its first row starts 1100 above the visible top, `numberColumnRows` maps it far above the pane, and the `EXPECT_TRUE` looks for ink where the number cannot be. The check would fail although the gutter is right.

So the walk needs a notion of what is visible. I restrict it to lines that meet `visibleCharactersRange()`: lines that end at or before its start are skipped, and the walk stops at a line that begins at or past its end. Doing this by character index rather than by rectangle means that lines out of sight are not asked for their geometry. `VLLayoutManager` lays lines out lazily, so such questions could move heights after the picture has been taken.

Within that range, a number is required only when the first row is wholly in view. The continuation is judged on the part the view shows, from the larger of `first.bottom()` and the visible top to the smaller of `last.bottom()` and the visible bottom. For the line from 300 to 1900 in a view of 1400 to 2000, the new lines ask for no number at 300 and require the band from 1400 to 1900 to be free of ink. For a line wholly in view, both conditions reduce to the present ones, so no existing expectation is weakened.

The clipping itself belongs in `numberColumnRows`, since the number, continuation and padding checks all pass through it. After clipping, a band may be very thin or even inverted. The function also trims a pixel from each end, so I keep `y1` from falling below `y0`. That gives an empty rectangle, whereas `QRect` intersection may treat an inverted one as if it were the right way round and read pixels that belong to a neighbouring row.

The padding check needs a sensible starting point as well. At present `previousBottom` starts at the bottom of the first, unnumbered padding line. In a scrolled view that would turn everything above the visible top into supposed padding of the first visible line. Starting from the larger of that bottom and the visible top handles both situations, and at the top of the document it gives the value used today.

Next I need a comparison that is certain to put a cut line at the top edge. Repeating the existing pair would make it taller, but where the cut falls would then depend on window height and font. One line of 2000 numbered words is 18,890 characters before its line break. Even at 125 characters per row it takes more than 150 rows, which should exceed any ordinary window. With only a few short lines after it, the view at the end of the text must begin inside that line's continuation.

That long line is identical on both sides, so the panes wrap it alike and it adds no change of its own. The tail after it has a deleted line and an inserted line, separated by two equal lines. This way each pane should carry a row of padding while it is scrolled to its end, so the padding rule is exercised there and not just near the top.

To run the same checks on several views, I split the present body in two: opening a pair, and checking the numbers of both panes as the screen shows them. The waiting stays with the check, because a scrolled view has to settle before its picture is taken just as a newly opened one does. The alternative is a second copy of the walk in the new test, but the two copies would drift apart and the rules about cut lines would have to be kept right twice. The opening half returns `void` so that its `ASSERT_` macros still work, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

For scrolling I use `scrollRangeToVisible` with an empty range at the end of the text, which lies below the last numbered line. Before that, both panes lay out their whole text, so that the long line has its final height when the checks ask for its rectangles. This happens after the start of the tall pair has been checked, because by then the panes have settled. Each pane is scrolled in turn, and both are checked every time. The other pane probably follows through scroll synchronisation, but I expect the end position only of the pane that was scrolled.

A walk that skips lines can pass without having examined anything, so it must report what it saw. For the scrolled pane, the test pins down that exactly one line was cut with its first row above the view, that at least one stretch of padding was checked, and that the last numbered line was reached. That last index is the size of the line table minus two, because the final entry is the trailing line break, which carries no number.

The same tally sharpens the existing test. Its comment says that both sides wrap and both carry padding, yet it asserts only sums over the two panes, four wrapped lines and two padded ones. Two padded lines in one pane and none in the other would satisfy the second sum. I keep both sums and also expect at least one wrapped and one padded line in each pane. I infer from the pair's shape that this holds today.

Two costs remain. The new test waits 1500 ms three times, once per picture, which I accept because the existing wait is there for layout that happens during painting. Each view also saves its own picture, so a failure message points at the screen that was actually examined, and the existing picture keeps its name.

@@ -2,7 +2,9 @@
 // them: a pair with long lines that wrap on either side of its changes, and
 // lines inserted and deleted, so that both panes carry wrapped rows and
 // padding. Every number must stand on the first row of its own line, and no
-// row of a wrapped line's continuation or of padding may carry one.
+// row of a wrapped line's continuation or of padding may carry one. The same
+// holds in a pair taller than the window, at its start and scrolled to its
+// end, where the view cuts a wrapped line.
 #include "TextScopeScreenSupport.h"
 
 #include "TSTextLayoutMarkerController.h"
@@ -56,8 +58,35 @@
     return {a, b};
 }
 
+// The same pair, then an equal line that wraps to more rows than a window
+// shows, and a short end with a deletion and an insertion.
+std::pair<QByteArray, QByteArray> tallPair()
+{
+    auto [a, b] = wrappingPair();
+    const QByteArray tallLine = longLine("omega", 2000);
+    a += tallLine + "end 1\ndeleted end\nend 2\nend 3\nend 4\n";
+    b += tallLine + "end 1\nend 2\nend 3\ninserted end\nend 4\n";
+    return {a, b};
+}
+
+// What the check of one pane came across.
+struct CheckedLines
+{
+    int wrapped = 0;
+    int padded = 0;
+    // Wrapped lines that show only continuation rows, their first row being above the view.
+    int cutAtTop = 0;
+    std::size_t lastNumbered = 0;
+};
+
 class TSTextScopeGutterScreenTest : public TextScopeScreenTest
 {
+protected:
+    void openPair(const std::pair<QByteArray, QByteArray> &pair);
+    QHash<TSTextViewController *, CheckedLines> checkNumbers(const QString &picture);
+
+    ShownComparison shown;
+    QWidget *window = nullptr;
 };
 
 bool showsChanges(const ShownComparison &shown)
@@ -69,12 +98,16 @@
     return true;
 }
 
-// A band of the document, as rows of the window's image, across the gutter's number column.
+// The part of a band of the document that the view shows, as rows of the
+// window's image, across the gutter's number column; empty when it shows none.
 QRect numberColumnRows(QWidget *window, VLTextView *view, VLLineNumbersView *gutter, double top, double bottom)
 {
-    const QPointF origin = view->visibleRect().topLeft();
-    const int y0 = int(std::ceil(view->mapTo(window, QPointF(0, top) - origin).y())) + 1;
-    const int y1 = int(std::floor(view->mapTo(window, QPointF(0, bottom) - origin).y())) - 1;
+    const QRectF visible = view->visibleRect();
+    const QPointF origin = visible.topLeft();
+    const double from = std::max(top, visible.top());
+    const double to = std::min(bottom, visible.bottom());
+    const int y0 = int(std::ceil(view->mapTo(window, QPointF(0, from) - origin).y())) + 1;
+    const int y1 = std::max(y0, int(std::floor(view->mapTo(window, QPointF(0, to) - origin).y())) - 1);
     const QPoint left = gutter->mapTo(window, QPoint(0, 0));
     const int right = gutter->width() - int(std::ceil(gutter->markerWidth() + gutter->rightAlignmentMargin()));
     const double ratio = window->devicePixelRatioF();
@@ -95,61 +128,114 @@
 
 } // namespace
 
-TEST_F(TSTextScopeGutterScreenTest, EveryNumberStandsOnTheFirstRowOfItsLineInBothPanes)
-{
-    const auto [a, b] = wrappingPair();
+// Opens the pair and waits until its window shows the changes.
+void TSTextScopeGutterScreenTest::openPair(const std::pair<QByteArray, QByteArray> &pair)
+{
+    const auto &[a, b] = pair;
     writeFile(url(QStringLiteral("wrapped-a.txt")).toLocalFile(), a);
     writeFile(url(QStringLiteral("wrapped-b.txt")).toLocalFile(), b);
     delegate.openURLs({url(QStringLiteral("wrapped-a.txt")), url(QStringLiteral("wrapped-b.txt"))});
 
     TSDocument *document = nullptr;
-    ShownComparison shown;
     ASSERT_TRUE(spinUntil([&] {
         document = firstDocument();
         shown = document ? shownComparison(document) : ShownComparison();
         return shown.layout && showsChanges(shown);
     })) << "no comparison shown";
-    QWidget *window = documentWindow(document);
+    window = documentWindow(document);
     ASSERT_NE(window, nullptr);
+}
+
+// Checks the numbers beside the lines that each pane shows now, and saves the picture checked.
+QHash<TSTextViewController *, CheckedLines> TSTextScopeGutterScreenTest::checkNumbers(const QString &picture)
+{
     // Whatever the panes lay out while they paint (wrapped lines, the padding
     // that aligns them) has reached the screen once nothing is left to do.
     spinUntil([] { return false; }, 1500);
     const QImage screen = screenImageOfWindow(window);
-    screen.save(screenshotPath(QStringLiteral("gutter-wrapped-lines.png")));
-    const std::string seeScreenshot = "see " + screenshotPath(QStringLiteral("gutter-wrapped-lines.png")).toStdString();
-
-    int wrappedLines = 0;
-    int paddedLines = 0;
+    screen.save(screenshotPath(picture));
+    const std::string seeScreenshot = "see " + screenshotPath(picture).toStdString();
+
+    QHash<TSTextViewController *, CheckedLines> checkedLines;
     for (TSTextViewController *pane : shown.layout->textViewControllers()) {
         SCOPED_TRACE(pane == shown.layout->textViewControllerA() ? "pane A" : "pane B");
         VLTextView *view = pane->textView();
         VLLineNumbersView *gutter = pane->lineNumbersView();
         VLLayoutManager *layout = view->layoutManager();
         const VLLineRangeTable &lines = view->textStorage()->lineRanges();
-        double previousBottom = layout->lineFragmentRectForCharacterIndex(lines[0].location).bottom();
+        CheckedLines &checked = checkedLines[pane];
+        const QRectF visible = view->visibleRect();
+        const VLRange visibleCharacters = view->visibleCharactersRange();
+        double previousBottom
+            = std::max(visible.top(), layout->lineFragmentRectForCharacterIndex(lines[0].location).bottom());
         // The padding line first and the trailing line break last carry no number.
         for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
+            if (lines[line].end() <= visibleCharacters.location)
+                continue;
+            if (lines[line].location >= visibleCharacters.end())
+                break;
             SCOPED_TRACE("line " + std::to_string(line));
             const QRectF first = layout->lineFragmentRectForCharacterIndex(lines[line].location);
             const QRectF last = layout->lineFragmentRectForCharacterIndex(lines[line].end() - 1);
-            if (last.bottom() > view->visibleRect().bottom())
-                break;
-            EXPECT_TRUE(inkIn(screen, numberColumnRows(window, view, gutter, first.top(), first.bottom())))
-                << "no number beside the line's first row; " << seeScreenshot;
-            if (last.bottom() > first.bottom() + 1) {
-                ++wrappedLines;
+            if (first.top() >= visible.top() && first.bottom() <= visible.bottom()) {
+                checked.lastNumbered = line;
+                EXPECT_TRUE(inkIn(screen, numberColumnRows(window, view, gutter, first.top(), first.bottom())))
+                    << "no number beside the line's first row; " << seeScreenshot;
+            }
+            if (std::min(last.bottom(), visible.bottom()) > std::max(first.bottom(), visible.top()) + 1) {
+                ++checked.wrapped;
+                if (first.bottom() <= visible.top())
+                    ++checked.cutAtTop;
                 EXPECT_FALSE(inkIn(screen, numberColumnRows(window, view, gutter, first.bottom(), last.bottom())))
                     << "a number beside a wrapped line's continuation; " << seeScreenshot;
             }
             if (first.top() > previousBottom + 1) {
-                ++paddedLines;
+                ++checked.padded;
                 EXPECT_FALSE(inkIn(screen, numberColumnRows(window, view, gutter, previousBottom, first.top())))
                     << "a number beside the padding above the line; " << seeScreenshot;
             }
             previousBottom = last.bottom();
         }
     }
+    return checkedLines;
+}
+
+TEST_F(TSTextScopeGutterScreenTest, EveryNumberStandsOnTheFirstRowOfItsLineInBothPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair(wrappingPair()));
+    const auto checkedLines = checkNumbers(QStringLiteral("gutter-wrapped-lines.png"));
+    int wrappedLines = 0;
+    int paddedLines = 0;
     // The pair is made so: both sides wrap, and both carry padding.
+    for (const CheckedLines &checked : checkedLines) {
+        EXPECT_GE(checked.wrapped, 1);
+        EXPECT_GE(checked.padded, 1);
+        wrappedLines += checked.wrapped;
+        paddedLines += checked.padded;
+    }
     EXPECT_GE(wrappedLines, 4);
     EXPECT_GE(paddedLines, 2);
 }
+
+TEST_F(TSTextScopeGutterScreenTest, NumbersStayWithTheirLinesWhereTheViewCutsAWrappedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair(tallPair()));
+    checkNumbers(QStringLiteral("gutter-tall-start.png"));
+    // With every row measured, no height changes while the scrolled panes are checked.
+    for (TSTextViewController *pane : shown.layout->textViewControllers()) {
+        VLTextView *view = pane->textView();
+        view->layoutManager()->ensureLayoutForCharacterRange(VLRange{0, VLInteger(view->string().size())});
+    }
+    for (TSTextViewController *pane : shown.layout->textViewControllers()) {
+        const bool isA = pane == shown.layout->textViewControllerA();
+        SCOPED_TRACE(isA ? "pane A scrolled" : "pane B scrolled");
+        VLTextView *view = pane->textView();
+        view->scrollRangeToVisible(VLRange{VLInteger(view->string().size()), 0});
+        const CheckedLines checked
+            = checkNumbers(isA ? QStringLiteral("gutter-tall-end-a.png") : QStringLiteral("gutter-tall-end-b.png"))
+                  .value(pane);
+        EXPECT_EQ(checked.cutAtTop, 1) << "the view does not begin inside the tall line";
+        EXPECT_GE(checked.padded, 1);
+        EXPECT_EQ(checked.lastNumbered, view->textStorage()->lineRanges().size() - 2);
+    }
+}
